When one of the failure tests for the hash map breaks, its output says too little. The out-of-memory child reports any broken condition as the same exit status 1, and it ignores a failed attempt to set its address limit, so it may fill memory without the intended bound. The copy, reserve and member checks do not say which round or map went wrong. Please make these failures explain themselves, and keep an existing hard address limit intact. Also cover a node maker that throws while the map still has room, both in the key's home and behind a full one.

The weakest spot is fillUntilMemoryEnds. It runs in a child process, and the parent learns only the exit status. The present code folds three conditions and a loop over the keys into one bool named good, and ends with std::_Exit( good ? 0 : 1 ). Whether memory ended too early, the size was wrong, the failed key was present or an old key was lost, the parent sees status 1 and nothing else.

Take a concrete case: 5000 insertions succeed, the next one throws std::bad_alloc, and key 17 can no longer be found. Under the present lines good becomes false at i = 17, the loop runs on to the end, and the child exits with 1. Under the new lines the child writes "the map has lost key 17" to stderr and then exits with 1. When a death test fails, GoogleTest prints the child's stderr, so the reason reaches whoever reads the output.

The setup of that child has a second problem. The result of setrlimit is discarded, and so is the state of the stream that reads /proc/self/statm. If the limit is not set, nothing in this function bounds the loop, and it fills memory until some other limit or the machine itself stops it. If the read fails, pages stays 0 and the limit becomes 48 MiB in total instead of 48 MiB above the current size, which probably looks like a map that fails far too early.

There is also a plausible way for setrlimit to fail. The present rlimit value asks for RLIM_INFINITY as the hard limit. A process without privileges may not raise its hard limit, so wherever one is already in place the call is refused and nobody notices. I therefore read the current limits with getrlimit first, leave rlim_max as it is, and change only rlim_cur.

The soft limit then has to respect the hard one. With 2500 pages, the wanted value is 10,240,000 + 50,331,648 = 60,571,648 bytes, as it is today. If the hard limit is lower than the wanted value, asking for more would be refused with an error, so I take the smaller of the two with std::min. This matters because an environment with a tight hard limit can pass today by accident, and merely checking the setrlimit result would turn that into a failure.

For the reporting itself I want one small helper that prints a reason with a number and ends the child with status 1. Distinct exit codes would be the alternative, but a code has to be looked up and cannot carry the lost key or the errno value. The helper uses std::fprintf on stderr, because stderr is unbuffered and std::_Exit flushes nothing. It also builds no std::string, which is sensible at a point where an allocation has just failed.

The conditions in the catch block keep their meaning: more than 1000 insertions succeeded, the size equals number, number is absent, and every key below it is present. Only their form changes, from one expression to separate checks that stop at the first broken one. The comment saying that the exit status alone carries the result would become false, so it has to change as well. The comment above the function also speaks of a cursor on the map, yet no cursor appears in the lines it introduces, so I drop that phrase while rewriting the sentence.

The second theme is expectFilled. It prints i when a member is missing, but a wrong value or a wrong size comes without any context, and because it is a shared helper the reported line is the one inside it. In the copying test it is called for the source and for the target, so a message about member 5 does not say which map lost it. I give it a state parameter that each caller fills with a short description, and each of its checks prints that text.

SCOPED_TRACE would be the usual tool for this, but it is a poor fit in the copying test. That test compares heap.held() with zero, and GoogleTest's trace stack probably allocates and keeps its storage, which the meter would count. A string argument is a temporary that is gone at the end of the call, so it cannot disturb a later reading of held().

In the copying test the loop runs with left at 0, 1, 150 and 299, while the checks on the heap, the cursor and both maps come only after the loop. If the assignment that fails after 150 copies damaged target, the present lines would notice it at the end without naming the round. I move these checks into the loop, with left in their messages, and read held() after the construction and again after the assignment. Memory that is leaked in one round would still be held at the end, so the checks inside the loop ask for nothing new of a correct map. Copying should be unrestricted while the members are checked, as it is today, hence copiesLeft returns to -1 in each round.

The reserve test has the same flaw in a smaller form: three oversized requests follow each other, and the members are checked once afterwards. A loop over the divisors 1, 9 and 10 keeps the same three sizes and lets the members be checked after each of them. I also compare the capacity, because the map promises that an operation that throws leaves it as it was. For the map without a table, capacity() must still be 0 after the failure.

While looking at the failing makers I notice a gap in what is exercised. The existing test throws when there is no table and when the table is full, and both cases go through the growing insertion. With room available, findOrInsert instead constructs the node directly in a slot, either in the key's home group or in a later group when the home is full. In both places the maker runs before the slot is marked as occupied, so a throw should leave no trace, and a test should pin that down.

For the first path, 20 members in a map with room for 1000 leave nearly every key an empty slot in its home, so I let the maker fail for keys 20 to 39 and check that none of them is found afterwards. For the second path I use the colliding set. A group has thirteen slots and all of these keys share one home, so 20 members overfill it and the maker for key 20 has to fail behind it. Afterwards the 20 members must still be there and key 20 must be absent. A real insertion of key 20 must then succeed, which shows that the set is still usable.

Nothing here touches the map itself, and no existing expectation becomes weaker. What should be checked when this is built is that the out-of-memory child still exits with 0 on an ordinary machine. It is also worth breaking one condition by hand once, to see that its reason really appears in the parent's output.

@@ -12,12 +12,16 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,14 +100,15 @@
       return map;
    }
 
-   // The members are 0 .. size - 1, each with its value.
-   static void expectFilled( const Map & map, std::uint32_t size )
+   // The members are 0 .. size - 1, each with its value. `state` tells in a failure which map this
+   // is, and what happened to it.
+   static void expectFilled( const Map & map, std::uint32_t size, const std::string & state )
    {
-      EXPECT_EQ( map.size(), size );
+      EXPECT_EQ( map.size(), size ) << state;
       for ( std::uint32_t i = 0; i < size; ++i ) {
          const Node * const node = map.find( Key( i ) );
-         ASSERT_NE( node, nullptr ) << i;
-         EXPECT_EQ( node->value.number, i );
+         ASSERT_NE( node, nullptr ) << state << ", member " << i;
+         EXPECT_EQ( node->value.number, i ) << state << ", member " << i;
       }
    }
 };
@@ -178,7 +183,7 @@
    EXPECT_EQ( Key::counts.copies, 0u );
    EXPECT_EQ( Key::counts.equalities, 0u );
    EXPECT_LE( Key::counts.moves, 1010u );
-   expectFilled( map, 1000 );
+   expectFilled( map, 1000, "after growth" );
 }
 
 TEST_F( HashMapCostTest, ADeletionHashesOnlyItsKey )
@@ -399,23 +404,24 @@
       // The copy throws after the given number of key copies, from the very first one up to the
       // last.
       Key::copiesLeft = left;
-      EXPECT_THROW( Map{ map }, TestSupport::CopyFailure );
+      EXPECT_THROW( Map{ map }, TestSupport::CopyFailure ) << left;
+      EXPECT_EQ( heap.held(), 0u ) << "construction, copies: " << left;
       Key::copiesLeft = left;
-      EXPECT_THROW( target = map, TestSupport::CopyFailure );
-   }
-   EXPECT_EQ( heap.held(), 0u );
-   // The cursor on target still has members ahead of it, so a failed assignment leaves target
-   // unchanged.
-   EXPECT_FALSE( cursor.atEnd() );
-   Key::copiesLeft = -1;
-   expectFilled( map, 300 );
-   expectFilled( target, 10 );
+      EXPECT_THROW( target = map, TestSupport::CopyFailure ) << left;
+      EXPECT_EQ( heap.held(), 0u ) << "assignment, copies: " << left;
+      // The cursor on target still has members ahead of it, so a failed assignment leaves target
+      // unchanged.
+      EXPECT_FALSE( cursor.atEnd() ) << left;
+      Key::copiesLeft = -1;
+      expectFilled( map, 300, "the source, copies: " + std::to_string( left ) );
+      expectFilled( target, 10, "the target, copies: " + std::to_string( left ) );
+   }
    // 300 copies are enough for an assignment of 300 members, which means each key is copied only
    // once.
    Key::copiesLeft = 300;
    target = map;
    Key::copiesLeft = -1;
-   expectFilled( target, 300 );
+   expectFilled( target, 300, "the target after the assignment that succeeds" );
 }
 
 TEST_F( HashMapCostTest, AFailingMakerLeavesTheMapAsItWas )
@@ -437,32 +443,88 @@
    // The failed insertion leaves the full table at its old capacity, with all its members in
    // place.
    EXPECT_EQ( map.capacity(), capacity );
-   expectFilled( map, size );
+   expectFilled( map, size, "after a maker that failed in a full map" );
+}
+
+TEST_F( HashMapCostTest, AFailingMakerLeavesAMapWithRoomAsItWas )
+{
+   struct Failure {};
+   const std::uint32_t size = 20;
+   // Far from full, so nearly every key has an empty slot in its home, and the maker fails there.
+   Map map = filled( size );
+   map.reserve( 1000 );
+   const std::size_t capacity = map.capacity();
+   const auto fail = []() -> Node { throw Failure(); };
+   for ( std::uint32_t i = size; i < 2 * size; ++i ) {
+      EXPECT_THROW( map.findOrInsert( Key( i ), fail ), Failure ) << i;
+      EXPECT_EQ( map.find( Key( i ) ), nullptr ) << i;
+   }
+   EXPECT_EQ( map.capacity(), capacity );
+   expectFilled( map, size, "after makers that failed in a map with room" );
+
+   // These keys share one home, which 20 members overfill, so the maker fails at a slot behind it.
+   CollidingSet colliding;
+   colliding.reserve( 1000 );
+   for ( std::uint32_t i = 0; i < size; ++i ) {
+      add( colliding, i );
+   }
+   const auto failBehind = []() -> CollidingNode { throw Failure(); };
+   EXPECT_THROW( colliding.findOrInsert( { size }, failBehind ), Failure );
+   EXPECT_EQ( colliding.size(), size );
+   EXPECT_FALSE( colliding.contains( { size } ) );
+   for ( std::uint32_t i = 0; i < size; ++i ) {
+      EXPECT_TRUE( colliding.contains( { i } ) ) << i;
+   }
+   // The key can still be inserted by a maker that succeeds.
+   add( colliding, size );
+   EXPECT_TRUE( colliding.contains( { size } ) );
 }
 
 TEST_F( HashMapCostTest, TooMuchToReserveIsBadAlloc )
 {
    Map map = filled( 20 );
-   EXPECT_THROW( map.reserve( ~std::size_t{ 0 } ), std::bad_alloc );
-   EXPECT_THROW( map.reserve( ~std::size_t{ 0 } / 9 ), std::bad_alloc );
-   EXPECT_THROW( map.reserve( ~std::size_t{ 0 } / 10 ), std::bad_alloc );
-   expectFilled( map, 20 );
+   const std::size_t capacity = map.capacity();
+   for ( const std::size_t divisor : { 1u, 9u, 10u } ) {
+      const std::size_t size = ~std::size_t{ 0 } / divisor;
+      EXPECT_THROW( map.reserve( size ), std::bad_alloc ) << size;
+      EXPECT_EQ( map.capacity(), capacity ) << size;
+      expectFilled( map, 20, "after a failed reserve of " + std::to_string( size ) );
+   }
    Map empty;
    EXPECT_THROW( empty.reserve( ~std::size_t{ 0 } / 10 ), std::bad_alloc );
+   EXPECT_EQ( empty.capacity(), 0u );
    EXPECT_TRUE( empty.empty() );
 }
 
-// Fills a map, with a cursor on it, until memory is exhausted: exit status 0 where it is then as it
-// was before the insertion that failed.
+// Ends the child process of a death test with status 1. The reason goes to stderr, which the parent
+// prints when the test fails.
+[[noreturn]] void endChild( const char * reason, std::size_t number )
+{
+   // stderr is unbuffered, so _Exit loses nothing of it.
+   std::fprintf( stderr, "%s %zu\n", reason, number );
+   std::_Exit( 1 );
+}
+
+// Fills a map until memory is exhausted: exit status 0 where it is then as it was before the
+// insertion that failed, else 1 with the reason on stderr.
 [[noreturn]] void fillUntilMemoryEnds()
 {
    std::size_t pages = 0;
    // The first field of statm is the size of the process in pages.
-   std::ifstream( "/proc/self/statm" ) >> pages;
+   std::ifstream statm( "/proc/self/statm" );
+   if ( !( statm >> pages ) ) {
+      endChild( "cannot read the process size from /proc/self/statm, pages:", pages );
+   }
+   rlimit limit{};
+   if ( getrlimit( RLIMIT_AS, &limit ) != 0 ) {
+      endChild( "getrlimit failed with errno", static_cast< std::size_t >( errno ) );
+   }
    // Shifting by 12 turns 4096-byte pages into bytes. The limit is the current size plus 48 MiB,
-   // which makes allocation fail soon.
-   const rlimit limit{ ( pages << 12 ) + ( 48u << 20 ), RLIM_INFINITY };
-   setrlimit( RLIMIT_AS, &limit );
+   // which makes allocation fail soon. The hard limit stays, as not everyone may raise it.
+   limit.rlim_cur = std::min< rlim_t >( ( pages << 12 ) + ( 48u << 20 ), limit.rlim_max );
+   if ( setrlimit( RLIMIT_AS, &limit ) != 0 ) {
+      endChild( "setrlimit failed with errno", static_cast< std::size_t >( errno ) );
+   }
    // Values of 300 bytes each use up the limit in fewer insertions.
    Vok::HashMap2018< Vok::MapNode< Plain, std::array< char, 300 > >, Plain,
          std::array< char, 300 > >
@@ -477,13 +539,23 @@
    } catch ( const std::bad_alloc & ) {
       // number is the key whose insertion failed. The map must hold exactly 0 .. number - 1 and
       // not number, and more than 1000 insertions must have succeeded first.
-      bool good = number > 1000 && map.size() == number && !map.contains( { number } );
+      if ( number <= 1000 ) {
+         endChild( "memory ended too soon, at the insertion of key", number );
+      }
+      if ( map.size() != number ) {
+         endChild( "the size differs from the count of successful insertions, it is", map.size() );
+      }
+      if ( map.contains( { number } ) ) {
+         endChild( "the map holds the key whose insertion failed,", number );
+      }
       for ( std::uint32_t i = 0; i < number; ++i ) {
-         good = good && map.contains( { i } );
-      }
-      // Ends the process at once, without destroying the map or running exit handlers, so the exit
-      // status alone carries the result.
-      std::_Exit( good ? 0 : 1 );
+         if ( !map.contains( { i } ) ) {
+            endChild( "the map has lost key", i );
+         }
+      }
+      // Ends the process at once, without destroying the map or running exit handlers, so nothing
+      // after the checks can change the result.
+      std::_Exit( 0 );
    }
 }
 
